The headless GL context tests repeat themselves. The same entry point comparison is written out for each name, each clear spells out its colour in floats that the pixel checks restate in bytes, and the drawable's side is a bare 64 in many calls. The GL thread count also reads thread names through a hand-managed C file and a fixed buffer, and has to match trailing newlines. Please simplify this so that each fact is stated once and the tests are easier to read and extend. Every check must stay as strict as today; only the wording of failure messages may differ.

The tests check the right things, but several facts in them are written more than once and in different forms. A reader has to confirm that the copies agree before trusting the test. I want to remove that repetition while keeping the checks and the sequence of GL calls as they are.

The entry point test compares the result of `platform::gl::getProcAddress` with `nullptr` five times. Two of those comparisons feed a `vertex_arrays` local that exists only to be passed to `EXPECT_TRUE` on the next line. The question is always whether a name resolves, so a small predicate, `has_entry_point`, can ask it. The vertex array condition then fits into a single expectation that reads as "one name or the other".

The null name case can use the same predicate, because `getProcAddress(nullptr)` returning null is exactly `has_entry_point(nullptr)` being false. The cost is in the failure text: `EXPECT_NE` and `EXPECT_EQ` print the operands, while `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and its boolean. The expression still contains the entry point's name, which is the useful part of the message, so I accept that.

In the drawable test, black and green each appear twice in different units. The clear uses `glClearColor(0.0f, 1.0f, 0.0f, 1.0f)` and the pixel check expects `{0, 255, 0, 255}`. Nothing in the code links the two, so changing the colour means finding both places and converting by hand. `testsupport::Rgba` already describes a colour in bytes and is what `pixelNear` takes, so I can define `kBlack` and `kGreen` once in that type and use them on both sides.

That requires a helper that clears to an `Rgba`. `clear_to` divides each channel by 255 and then calls `glClearColor` and `glClear(GL_COLOR_BUFFER_BIT)`, the pair that is written out twice today. For green, the channels 0, 255, 0 and 255 become exactly 0.0f, 1.0f, 0.0f and 1.0f, which are the literals passed now. Black gives 0.0f, 0.0f, 0.0f and 1.0f in the same way. Because these divisions are exact, the zero tolerance in the pixel checks remains appropriate.

I considered having the helper also set the scissor state, since the two clears differ in it. I prefer to leave `glEnable(GL_SCISSOR_TEST)` and `glScissor` in the test body. The point of the second clear is that it touches only a corner, and hiding that in a helper would make the test harder to follow. The comment on `clear_to` should therefore say that the scissor box limits it when the scissor test is on.

The number 64 appears in the size assertions, the viewport, the byte count and both `pixelNear` calls. The fixture's context has a 64 x 64 drawable, so one constant, `kSide`, can stand for all of them, and the scissor's 32 becomes `kSide / 2`, which matches the comment about the lower-left quarter. I do not want to take the value from `drawable->width()` instead, because the assertions on width and height would then compare the drawable with itself. The byte count is computed as `std::size_t`, so it still compares unsigned with unsigned and still equals 16384.

Counting the GL threads has a different kind of clutter. `gl_threads` opens each task's `comm` file with `std::fopen`, reads into a 32-byte array with `std::fgets`, copies that into a string and closes the file by hand. Since `fgets` keeps the newline, both comparisons need `\n` in their literals, and a comment has to explain why. An `std::ifstream` with `std::getline` does the same reading without the buffer or the explicit close, and it drops the newline.

For a `comm` file holding `gl0` and a newline, the present code compares `"gl0\n"` with `"gl0\n"` and counts the thread; the new code compares `"gl0"` with `"gl0"` and counts it too. A thread called `app:gl0` matches today through the suffix `":gl0\n"` and will match through `":gl0"`. A thread called `gl01` is rejected in both versions, since it equals neither form and does not end in the suffix. The only difference would be a name without a final newline, which Linux does not produce in `comm`, so the count stays the same in practice.

A thread can also exit between being listed and being read. Today a failed `fopen` or `fgets` leaves `name` empty, and an empty name matches nothing. With the stream, a failed open or read sets the stream's error state without throwing, because stream exceptions are off by default, and `name` is again empty. I put the reading into its own function, `thread_name`, so that this case is described in one place and the loop is left with only the matching rule.

The includes have to follow. `<cstdio>` is there for the C file calls and is probably not needed by anything else in the tests, so it can go. `<fstream>` is needed for the stream, and `<cstddef>` for `std::size_t`. The helpers belong in the existing anonymous namespace, so they cannot clash with names in other test files. Newer language features are not a concern, since `ends_with` on a string already requires C++20.

No new test is needed for this, because the existing expectations are what pin the behaviour down. The same entry point names must resolve, the null name must not, the point at 5,5 must be green and the one at 60,60 black with zero tolerance, and `glGetError` must still report no error afterwards. What I should check in review is that the order of GL calls is unchanged: the full clear to black, then the scissor setup, then the clear to green, then `present`.

@@ -8,10 +8,11 @@
 
 #include <GLES2/gl2.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,68 +21,82 @@
 
 namespace {
 
+// Width and height of the fixture's drawable.
+constexpr int kSide = 64;
+
+constexpr testsupport::Rgba kBlack{0, 0, 0, 255};
+constexpr testsupport::Rgba kGreen{0, 255, 0, 255};
+
+// Whether the GL in use resolves this name.
+bool has_entry_point(const char* name) { return platform::gl::getProcAddress(name) != nullptr; }
+
+// Clears the bound framebuffer to the colour, only inside the scissor box when that test is on.
+void clear_to(const testsupport::Rgba& colour) {
+  const auto unit = [](int channel) { return static_cast<float>(channel) / 255.0f; };
+  glClearColor(unit(colour.r), unit(colour.g), unit(colour.b), unit(colour.a));
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 class GlContextTest : public testsupport::GlTest {};
 
 TEST_F(GlContextTest, HeadlessContextIsOpenGlEsWithTheEntryPointsTheEngineNeeds) {
   EXPECT_GE(context().glesMajorVersion(), 2);
   EXPECT_TRUE(context().probeES3());
   // Either the OES extension name or the core name counts as having vertex arrays.
-  const bool vertex_arrays = platform::gl::getProcAddress("glGenVertexArraysOES") != nullptr ||
-                             platform::gl::getProcAddress("glGenVertexArrays") != nullptr;
-  EXPECT_TRUE(vertex_arrays);
-  EXPECT_NE(platform::gl::getProcAddress("glRenderbufferStorageMultisample"), nullptr);
-  EXPECT_NE(platform::gl::getProcAddress("glBlitFramebuffer"), nullptr);
+  EXPECT_TRUE(has_entry_point("glGenVertexArraysOES") || has_entry_point("glGenVertexArrays"));
+  EXPECT_TRUE(has_entry_point("glRenderbufferStorageMultisample"));
+  EXPECT_TRUE(has_entry_point("glBlitFramebuffer"));
   // A null name must give null back.
-  EXPECT_EQ(platform::gl::getProcAddress(nullptr), nullptr);
+  EXPECT_FALSE(has_entry_point(nullptr));
 }
 
 TEST_F(GlContextTest, OffscreenDrawableResolvesWhatWasDrawnOnPresent) {
   auto drawable = context().drawable();
   ASSERT_NE(drawable, nullptr);
-  ASSERT_EQ(drawable->width(), 64);
-  ASSERT_EQ(drawable->height(), 64);
+  ASSERT_EQ(drawable->width(), kSide);
+  ASSERT_EQ(drawable->height(), kSide);
 
   drawable->bind();
-  glViewport(0, 0, 64, 64);
+  glViewport(0, 0, kSide, kSide);
   // Scissor is turned off and every colour channel is enabled so the first clear fills the whole
   // 64×64 drawable whatever state came before.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_to(kBlack);
   // The lower-left quarter green: rows come back bottom first.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 32, 32);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(0, 0, kSide / 2, kSide / 2);
+  clear_to(kGreen);
   glDisable(GL_SCISSOR_TEST);
   drawable->present();
 
   const auto pixels = drawable->readPixels();
   // Four bytes per pixel: 64 × 64 × 4 = 16384 bytes.
-  ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+  ASSERT_EQ(pixels.size(), std::size_t{kSide} * kSide * 4);
   // The point at 5,5 lies inside the green 32×32 corner and 60,60 lies outside it, both with zero
   // tolerance.
-  EXPECT_TRUE(testsupport::pixelNear(pixels.data(), 64, 5, 5, {0, 255, 0, 255}, 0));
-  EXPECT_TRUE(testsupport::pixelNear(pixels.data(), 64, 60, 60, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(testsupport::pixelNear(pixels.data(), kSide, 5, 5, kGreen, 0));
+  EXPECT_TRUE(testsupport::pixelNear(pixels.data(), kSide, 60, 60, kBlack, 0));
   // None of the calls above may leave a GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Name of the thread with this task directory, which is the first line of its comm file; empty when
+// the file cannot be read, as when the thread has just ended.
+std::string thread_name(const std::filesystem::path& task) {
+  std::string name;
+  std::ifstream comm(task / "comm");
+  std::getline(comm, name);
+  return name;
 }
 
 // Threads of this process whose name is the one Mesa gives its GL thread.
 int gl_threads() {
   int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string name;
-    // Each task directory's comm file holds the thread name followed by a newline, which is why
-    // the comparisons below include it.
-    if (FILE* comm = std::fopen((task.path() / "comm").c_str(), "r")) {
-      char line[32] = {};
-      if (std::fgets(line, sizeof line, comm)) name = line;
-      std::fclose(comm);
-    }
+    const std::string name = thread_name(task.path());
     // A name matches either on its own or as the suffix after a colon.
-    if (name == "gl0\n" || name.ends_with(":gl0\n")) ++count;
+    if (name == "gl0" || name.ends_with(":gl0")) ++count;
   }
   return count;
 }
